ScopedEnvironment in the main window AI test spells out the choice between setting and removing the variable twice, once on entry and once on restore, with opposite condition order. State that choice in one place so the two paths cannot drift apart; behaviour stays as it is.

ScopedEnvironment changes an environment variable for one scope. Its constructor ends with an if/else that calls remove_environment when value is empty and put_environment otherwise. Its destructor ends with the same pair of calls in the opposite order, testing had_ and using old_. Both do the same job, which is to bring the variable into a wanted state, either absent or present with some text. Because the branches are swapped, a reader has to compare them carefully to see that they agree, and a change to how the variable is written would have to be made twice.

I want one private member function, apply, that takes a presence flag and a value and holds the only if/else. The constructor passes !value.isEmpty() with value, and the destructor passes had_ with old_. The flag has to stay a separate argument. Letting the helper decide by emptiness alone would look simpler, but the destructor's comment explains that an empty array from qgetenv() can mean either an unset variable or one set to nothing, so the restore path would lose that distinction. The rule that empty means unset belongs to the constructor's argument only, so the constructor is where it is converted into the flag.

The helper reads name_ and no longer needs the constructor's parameter. That is safe because the initialiser list sets name_ before the constructor body runs, and had_ and old_ are also captured there before the variable changes.

With an empty value, the present constructor calls remove_environment, and the new one calls apply(false, value), which does the same. With a value such as "abc", both end in put_environment with "abc". On restore, had_ true with an empty old_ still puts the empty text back, while had_ false still removes the variable. No new test case is needed, since the class is itself test support and its callers construct it as before.

@@ -80,21 +80,24 @@
     // means "unset", which the row without a key relies on.
     ScopedEnvironment(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        if (value.isEmpty())
-            qimu::test::remove_environment(name);
-        else
-            qimu::test::put_environment(name, value);
+        apply(!value.isEmpty(), value);
     }
     ~ScopedEnvironment() {
         // qgetenv() returns an empty array both for an unset variable and for one set to nothing,
         // so had_ is needed to tell whether to restore or remove it.
-        if (had_)
-            qimu::test::put_environment(name_, old_);
+        apply(had_, old_);
+    }
+
+private:
+    // Sets the variable to the value when it is to be present, and removes it otherwise. The flag
+    // is separate from the value because a variable may be present and empty.
+    void apply(bool present, const QByteArray& value) const {
+        if (present)
+            qimu::test::put_environment(name_, value);
         else
             qimu::test::remove_environment(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; a string literal does.
     const char* name_;
     bool had_;
